The memo field tests measure text with a font in which every printable glyph has the same width. A field that multiplied a character count by one fixed width would satisfy the layout, caret and mouse tables just as well as one that adds up real glyph widths, although game fonts are usually proportional. Please cover text that mixes narrow, normal and wide glyphs: where lines wrap and long words are cut, where the caret stands, and which column a press picks. MeasureText and NearestColumn should also be checked directly. The existing expectations must keep their values.

The fixture writes a synthetic font in SetUp, and the width function it passes to WriteTestFontMetrics returns 0 for codes below 32 and 16 texels for everything else. With the text scale of 0.5, every printable character is therefore 8 pixels wide. That keeps the arithmetic easy, but it also means that a width is always the character count times 8.

This hides a whole class of mistakes. If the layout, the caret or the mouse code used the width of the first glyph for the whole line, or took an average width, the tables would still come out right. The header promises something stronger: widths come from Mirn3D::GetTextWidth with the font entry's metrics, and a press goes to the character nearest to it. Neither promise is really tested while all printable glyphs are equal.

The smallest useful remedy is to let two characters differ. I make '.' 8 texels wide and 'W' 32, which gives 4 and 16 pixels at the fixture's scale, and leave every other printable glyph at 16 texels. These values are exact in a float, so the expected numbers stay simple sums and I need no tolerance beyond what EXPECT_FLOAT_EQ already gives.

I considered a second fixture with its own proportional font. It would repeat the setup of the field, the device and the owner, and it would need its own copies of the layout, caret and mouse loops. Extending the one font lets the new rows go through the same loops and the same extra checks as the old ones, for example the check in the mouse table that the caret never exceeds the text's length.

The price is that an existing text containing '.' or 'W' would change its widths. The obvious choice for a narrow glyph, 'i', fails on exactly this point: the layout table uses "abcdefghijkl" in a field 96 pixels wide, and a narrower 'i' would remove the wrap that its row about a paragraph exactly as wide as the field relies on. For '.' and 'W' I still have to check every text in the file before settling on them, because the old expectations must hold unaltered.

For the layout, the clearest example is "WWW WWW aa" in a field 100 pixels wide. With the present font it is ten characters of 8 pixels, so 80 in total, and it stays on one line followed by the empty last line at 10. With the wide 'W', the first two words and their blank take 48 + 8 + 48 = 104 pixels. The first word then stands alone, the blank at index 3 belongs to no line, and "WWW aa" starts at 4.

The opposite direction matters as well. Two groups of nine dots with a blank between them make 19 characters, which would be 152 pixels at 8 each and would wrap at width 100. With 4-pixel dots they take 36 + 8 + 36 = 80 pixels and stay on one line. A layout that counted characters would get this row and the "WWW WWW aa" row wrong in opposite ways, so no single fixed width could satisfy both.

Cutting a long word needs its own rows, because there the strict comparison decides. Thirty dots measure 120 pixels; 24 of them take 96, and 25 would reach exactly 100, which is not below the width, so the cut has to fall at 24. The word "WWWWW....aaaa" mixes all three widths: five wide and four narrow glyphs take 96 pixels, and the next 'a' would give 104, so the second line starts at 9.

In the caret table the interesting value is the x. For "W.a" the caret stands at 20 after two characters and at 28 at the end, where equal glyphs would give 16 and 24. One row puts the caret inside the wrapped second line of "WWW WWW aa", at position 9, which is column 5 with an x of 48 + 8 + 8 = 64. Another takes position 9 of "WWWWW....aaaa", which two lines share, and expects the later line.

For presses I choose offsets at which equal widths would give a different answer. In "Wa", an offset of 8 is exactly the middle of the wide glyph, so the tie goes to column 0, whereas with 8-pixel glyphs it would be column 1 precisely. In "....", an offset of 15 is nearest to 16, which is now column 4 and not column 2. The caret stands at 1 before every press, so I also avoid rows whose expected position is 1, because an ignored press would satisfy them too.

MeasureText and NearestColumn are public, and the header says that the owner, CMemo, uses the field's operations, so I check both directly as well. For MeasureText I pin the running sum over "W.a", the clamping of a count past the end, a line feed that adds nothing in this font, the effect of a new scale x, and the width of 0 without a font. The scale check is safe without a new layout, because the measurement takes the string as an argument.

NearestColumn has a truncate argument whose effect only shows with fractional widths. At a GUI scale x of 0.6875 the text scale becomes 0.34375, and a dot is 2.75 pixels wide. The columns of ".." then lie at 0, 2.75 and 5.5, and an x of 4 is nearest to column 1. With truncated widths the columns lie at 0, 2 and 5, and the same x belongs to column 2. For the whole-pixel widths of "W.a", both settings must agree.

Finally, I want one check that ties the caret and the mouse together. For each position of a few mixed texts, the test reads the caret's x and row, moves the caret elsewhere, presses at that point and expects the same position back. This works because every glyph used has a width above 0, so no two columns of a line coincide. Moving the caret away first matters, since otherwise a press that did nothing would pass.

I leave the spacing argument of SetTextScale out of this work. The declarations say that the spacing enters the width, but not whether the text scale applies to it, and I do not want to write down an expectation that rests on a guess. The comments that describe the font have to follow the new widths, in the opening description as well as in SetUp, because a reader works out the expected numbers from them.

@@ -3,8 +3,8 @@
  * presses. Setting the text lays it out into a list of lines, each with the index of its first
  * character; caret, top line and mouse hits are all worked out against that list. A change of
  * font, scale or raw text leaves the list as it was until LayoutLines runs. The fixture's font
- * makes each printable character 8 pixels wide and each row 20 high, so the expected numbers
- * follow by simple multiplication.
+ * makes a '.' 4 pixels wide, a 'W' 16 and every other printable character 8, and each row is 20
+ * high, so the expected numbers follow by simple sums.
  */
 #include "engine/gui/mirn_memo_field.h"
 
@@ -34,9 +34,16 @@
     void SetUp() override {
         ResetGuiState();
         ASSERT_TRUE(dir_.Ok());
-        // The kit's synthetic font: printable glyphs 16 texels wide, codes below 32 of width 0.
-        ASSERT_TRUE(WriteTestFontMetrics(dir_.Path("memo.fnt"),
-                                         [](uint32_t code) { return code < 32 ? 0u : 16u; }));
+        // The kit's synthetic font: codes below 32 have width 0 and printable glyphs are 16 texels
+        // wide, except for a narrow '.' and a wide 'W'. Those two show whether widths are added up
+        // glyph by glyph; a text without them has equal glyphs.
+        const auto texelsOf = [](uint32_t code) -> uint32_t {
+            if (code < 32) {
+                return 0;
+            }
+            return code == '.' ? 8 : code == 'W' ? 32 : 16;
+        };
+        ASSERT_TRUE(WriteTestFontMetrics(dir_.Path("memo.fnt"), texelsOf));
         ASSERT_EQ(font_.Load(dir_.Path("memo.fnt").c_str(), kGfxFont, &device_), S_OK);
     }
     void TearDown() override { ResetGuiState(); }
@@ -174,6 +181,23 @@
          0,
          "ab\n\ncd",
          {{"a", 0}, {"b", 1}, {"", 3}, {"c", 4}, {"d", 5}, {"", 6}}},
+        // Glyphs of unequal width: 'W' is 16 pixels wide, '.' 4.
+        {"ten characters wrap when they are wide: 48 + 8 + 48 is 104",
+         100,
+         "WWW WWW aa",
+         {{"WWW", 0}, {"WWW aa", 4}, {"", 10}}},
+        {"nineteen characters fit when they are narrow: 36 + 8 + 36 is 80",
+         100,
+         "......... .........",
+         {{"......... .........", 0}, {"", 19}}},
+        {"a narrow word is cut after 24 characters, since 25 reach the width",
+         100,
+         ".........." ".........." "..........",
+         {{std::string(24, '.'), 0}, {"......", 24}, {"", 30}}},
+        {"a word of mixed widths is cut by its sum: 80 + 16 is 96",
+         100,
+         "WWWWW....aaaa",
+         {{"WWWWW....", 0}, {"aaaa", 9}, {"", 13}}},
         {"an empty text has no lines", 1000, "", {}},
     };
     for (const Case& c : cases) {
@@ -205,6 +229,10 @@
         {"a shared position goes to the later line", 100, "abcdefghijklmnop", 12, 1, 0, 0},
         {"the empty paragraph's line", 1000, "a\n\nb", 2, 1, 0, 0},
         {"the end of a line before an empty one", 1000, "a\n\nb", 1, 0, 1, 8},
+        {"after a wide and a narrow glyph", 1000, "W.a", 2, 0, 2, 20},
+        {"the end after three different widths", 1000, "W.a", 3, 0, 3, 28},
+        {"the cut in a word of mixed widths", 100, "WWWWW....aaaa", 9, 1, 0, 0},
+        {"inside a wrapped line with wide glyphs", 100, "WWW WWW aa", 9, 1, 5, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -309,6 +337,11 @@
         {"right of that line: the text's end, not past it", "ab ", 80, 190, 30, 0, 3},
         {"the strip below the last whole row", "a\nb\nc\nd\ne", 90, 12, 20 + 85, 0, 1},
         {"a row below the last line", "ab", 80, 12, 20 + 70, 0, 1},
+        // With 8-pixel glyphs these four offsets would give the columns 1, 3, 2 and 1.
+        {"the middle of a wide glyph: the earlier column", "Wa", 80, 10 + 8, 30, 0, 0},
+        {"past the middle of the second wide glyph", "WWW", 80, 10 + 25, 30, 0, 2},
+        {"nearer to the end of the last narrow glyph", "....", 80, 10 + 15, 30, 0, 4},
+        {"the middle of a narrow glyph: the earlier column", "....", 80, 10 + 10, 30, 0, 2},
         {"the right button", "aaaa", 80, 26, 30, 1, 1},
     };
     for (const Case& c : cases) {
@@ -332,6 +365,56 @@
     EXPECT_EQ(field.GetCaretPosition(), 13u);
     EXPECT_FLOAT_EQ(field.GetCaretX(), 24.0f);
     EXPECT_EQ(field.GetCaretRow(), 1);
+}
+
+TEST_F(MemoFieldTest, MeasureTextAddsUpTheGlyphWidths) {
+    CMirnMemoField& field = Field(200, 80, "");
+    EXPECT_FLOAT_EQ(field.MeasureText("W.a", 0), 0.0f);
+    EXPECT_FLOAT_EQ(field.MeasureText("W.a", 1), 16.0f);
+    EXPECT_FLOAT_EQ(field.MeasureText("W.a", 2), 20.0f);
+    EXPECT_FLOAT_EQ(field.MeasureText("W.a", 3), 28.0f);
+    EXPECT_FLOAT_EQ(field.MeasureText("W.a", 9), 28.0f) << "the count is clamped to the length";
+    EXPECT_FLOAT_EQ(field.MeasureText("W\n.", 3), 20.0f) << "a line feed has width 0 here";
+    field.OnScale(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(field.MeasureText("W.a", 3), 56.0f);
+    field.SetFont(nullptr);
+    EXPECT_FLOAT_EQ(field.MeasureText("W.a", 3), 0.0f);
+}
+
+TEST_F(MemoFieldTest, NearestColumnFollowsTheGlyphWidths) {
+    CMirnMemoField& field = Field(200, 80, "");
+    // The columns of "W.a" lie at 0, 16, 20 and 28; 8, 18 and 24 are ties.
+    const std::vector<std::pair<float, uint32_t>> cases = {
+        {-5.0f, 0}, {8.0f, 0}, {9.0f, 1}, {18.0f, 1}, {19.0f, 2}, {24.0f, 2}, {25.0f, 3}, {500.0f, 3},
+    };
+    for (const auto& [x, column] : cases) {
+        SCOPED_TRACE(x);
+        // Whole widths, so truncation makes no difference.
+        EXPECT_EQ(field.NearestColumn("W.a", x, false), column);
+        EXPECT_EQ(field.NearestColumn("W.a", x, true), column);
+    }
+    // A '.' is now 2.75 pixels wide: the columns lie at 0, 2.75 and 5.5, truncated at 0, 2 and 5.
+    field.OnScale(0.6875f, 1.0f);
+    EXPECT_EQ(field.NearestColumn("..", 4.0f, false), 1u);
+    EXPECT_EQ(field.NearestColumn("..", 4.0f, true), 2u);
+}
+
+TEST_F(MemoFieldTest, APressWhereTheCaretStoodGivesItsPositionBack) {
+    for (const char* text : {"WWWWW....aaaa", "WWW WWW aa", "W.a\n.W."}) {
+        SCOPED_TRACE(text);
+        CMirnMemoField& field = Field(100, 80, text);
+        const uint32_t length = field.GetText().GetLength();
+        for (uint32_t position = 0; position <= length; ++position) {
+            SCOPED_TRACE(position);
+            PutCaret(field, position);
+            const int32_t x = 10 + static_cast<int32_t>(field.GetCaretX());
+            const int32_t y = 20 + field.GetCaretRow() * 20 + 10;
+            // Moved away first, so that an ignored press cannot pass.
+            PutCaret(field, position == 0 ? length : 0u);
+            Press(x, y);
+            EXPECT_EQ(field.GetCaretPosition(), position);
+        }
+    }
 }
 
 TEST_F(MemoFieldTest, BadInputLaysOutAndKeepsTheCaretInTheText) {
